The module entry tests can be misled by leftover state. A failed fixture set-up still tears down a kernel that may never have started. Module cells the tests change stay changed for later tests. The chassis test relies on no number having been announced earlier. Surplus bytes after the last display control go unnoticed, and an idle entry that sets the debug header index to 1 passes.

Tests should start from known values, put those cells back, and fail when a control sends surplus bytes or an idle entry touches either flag, naming the culprit. Otherwise results depend on test order and real faults slip through.

The common weakness in these tests is state that outlives the step that made it. Some of it is in global cells, some is on the pseudo-terminal, and some is in the assumption that the kernel is running. In each case a check can pass or fail for a reason unrelated to the entry under test. I want to treat these as one problem, because a test of small entry points is only useful if its verdict comes from the call it has just made.

I start with `TearDown`. It calls `hk::runTask` and then `hk::shutdown` without any condition. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, and the first thing `SetUp` does is an `ASSERT_TRUE` on the pseudo-terminal pair. If `socat` is missing, that assertion fails and the body of `SetUp` stops there. `TearDown` then asks for a task on a kernel that nobody has started. I expect `runTask` to wait for a CPU thread that does not exist, so a clear set-up failure could become a hang. `hk::running()` answers exactly this question, so both kernel calls go behind it. When `SetUp` fails after the start, the devices are still released and the kernel is still stopped.

Next come the global cells. `chassisNumber`, `tunable_print` and `_FIRST_DBUG_HDR_INDEX` are written by these tests or by the entries they call, and `TearDown` restores none of them today. `ApplicationRunning` belongs with them, since device writes are refused while it is 0 and the fixture therefore has to have it set. I save all four as const members with initialisers, next to `pty`. They are then read when the fixture is constructed, before `SetUp` can change anything or fail. `TearDown` writes them back after the kernel has stopped, so `DeleteDevs` still runs under the same `ApplicationRunning` value as before.

I considered resetting the cells to fixed defaults in `TearDown`, as the trailing `tunable_print = 0` does for one of them. That would need a belief about each cell's initial value, and it would silently overwrite whatever another test had arranged. Restoring what was found needs no such belief, and it makes that trailing assignment unnecessary.

Restoring is not enough for the chassis test, because another test in the same program may have announced a chassis before it. `putModInitedStatus` prints only when the number is new. If `chassisNumber` is already 2 on entry, the first `putModInitedStatus(2)` prints nothing under the present lines, and the captured text lacks its first announcement although the function is correct. Setting `chassisNumber` to -1, its documented "none yet" value, before the capture makes that first call new every time. On a fresh process this should give the same result as today.

The display loop has a gap on the serial side. `pty.read(r.sent.size(), 5000)` stops as soon as the expected count has arrived. Suppose a control expected to send the single byte 128 sends 128 and then 0. The read returns just 128 and the comparison passes. In the middle of the table the stray 0 would spoil the next row and put the blame on the wrong control, and after the last row nothing would look at it. The call on device `ndevs` is checked only for its result, so a byte sent by mistake there would go unseen in the same way.

I therefore read once more at the end of each row, asking for one byte with a 300 ms limit, and expect nothing. In the example above, that read returns the 0 and the failure carries `r.what`. A single read after the refused call covers both the surplus of the good call and any output of the refused one. The price is about 300 ms of real time per row, which I accept. Comparing with `Bytes{}` rather than testing `empty()` means a failure prints the byte that came.

The last gap is in the loop over entries with nothing to do. Both flags are 1 before it: `tunable_print` by assignment, and `_FIRST_DBUG_HDR_INDEX` because `init_first_dbug_service` has just set it. An idle entry that also set the index to 1 would leave 1 behind, and the check against `1u` would pass. With the index at 7 beforehand, the same fault gives 1 against an expected 7 and fails. I use 5 for `tunable_print` for the same reason, since 0 and 1 are the values in use around it.

The two checks also run only after all ten entries, so a failure does not say which one caused it, and a later entry could hide what an earlier one did. I pair each function with its name, set both flags before each call and check both after it. The same ten entries are still called directly from the test thread. The header describes them as having nothing to do, so the stricter checks should hold for the program as it stands.

@@ -23,6 +23,12 @@
 class ModuleEntries : public ::testing::Test {
 protected:
     testsupport::PtyPair pty;
+    // The module's cells as this test found them; the other tests of the
+    // program share them, so TearDown puts them back.
+    const uint32_t savedRunning = ApplicationRunning;
+    const int32_t savedChassis = chassisNumber;
+    const uint32_t savedPrint = tunable_print;
+    const uint32_t savedHdrIndex = _FIRST_DBUG_HDR_INDEX;
 
     void SetUp() override {
         ASSERT_TRUE(pty.ok() && pty.openPeer());
@@ -34,8 +40,16 @@
         ASSERT_EQ(r, VKIO_DONE);
     }
     void TearDown() override {
-        hk::runTask([] { DeleteDevs(); });
-        hk::shutdown();
+        // This also runs after a SetUp that failed before the kernel's start:
+        // there is then nothing to run a task on.
+        if (hk::running()) {
+            hk::runTask([] { DeleteDevs(); });
+            hk::shutdown();
+        }
+        ApplicationRunning = savedRunning;
+        chassisNumber = savedChassis;
+        tunable_print = savedPrint;
+        _FIRST_DBUG_HDR_INDEX = savedHdrIndex;
     }
 };
 
@@ -55,10 +69,15 @@
         // A device the table does not hold reports the device's error.
         hk::runTask([&] { result = r.call(ndevs); });
         EXPECT_EQ(result, VKIO_ERROR) << r.what;
+        // Nothing is left on the line: the control sent no more than its
+        // bytes, and the refused call sent none.
+        EXPECT_EQ(pty.read(1, 300), Bytes{}) << r.what;
     }
 }
 
 TEST_F(ModuleEntries, TheChassisIsAnnouncedOncePerNewNumber) {
+    // None announced yet, whatever an earlier test left here.
+    chassisNumber = -1;
     testing::internal::CaptureStdout();
     hk::runTask([] {
         putModInitedStatus(2);
@@ -83,15 +102,29 @@
     _FIRST_DBUG_HDR_INDEX = 0;
     init_first_dbug_service();
     EXPECT_EQ(_FIRST_DBUG_HDR_INDEX, 1u);
-    // The entries with nothing to do leave the flags as they are.
-    tunable_print = 1;
-    for (void (*entry)() : {resync_ftios, resync_control, ft_rmt_run, init_ll_ram, reinit_rtc, reset_sio4c,
-                            ActCorrReloadResync, Coder_New_App_ee_init, reset_io_modules,
-                            KillEthernetStatusMonitorProcess})
-        entry();
-    EXPECT_EQ(tunable_print, 1u);
-    EXPECT_EQ(_FIRST_DBUG_HDR_INDEX, 1u);
-    tunable_print = 0;
+    // The entries with nothing to do leave the flags as they are. Each starts
+    // from values that the entries above do not write, so that one which sets
+    // a flag as they do is seen.
+    struct Idle { const char* name; void (*call)(); };
+    const Idle idle[] = {
+        {"resync_ftios", resync_ftios},
+        {"resync_control", resync_control},
+        {"ft_rmt_run", ft_rmt_run},
+        {"init_ll_ram", init_ll_ram},
+        {"reinit_rtc", reinit_rtc},
+        {"reset_sio4c", reset_sio4c},
+        {"ActCorrReloadResync", ActCorrReloadResync},
+        {"Coder_New_App_ee_init", Coder_New_App_ee_init},
+        {"reset_io_modules", reset_io_modules},
+        {"KillEthernetStatusMonitorProcess", KillEthernetStatusMonitorProcess},
+    };
+    for (const Idle& e : idle) {
+        tunable_print = 5;
+        _FIRST_DBUG_HDR_INDEX = 7;
+        e.call();
+        EXPECT_EQ(tunable_print, 5u) << e.name;
+        EXPECT_EQ(_FIRST_DBUG_HDR_INDEX, 7u) << e.name;
+    }
 }
 
 }  // namespace
